An order that GoDaddy reports as DENIED or CANCELED still looks pending to the rest of the program, because neither word is one of the end words that callers understand. Polling such an order should give the common rejected or cancelled status, in whatever letter case the answer uses, so that a caller can stop waiting for a certificate that will not come. Other answers should read as they do today.

Client::Status decodes the answer and translates one word: ISSUED, compared with base::EqualFold, becomes kStatusIssued. Any other text is returned as it came. For a final answer, that is fine only when the authority's word happens to match one of the common words apart from case. The provider contract knows "issued", "failed", "revoked", "rejected" and "cancelled", compares them without regard to case, and takes any other text as "not yet". DENIED is not among these words, and CANCELED has one L where the common word has two, so ignoring case does not help. A caller therefore reads both final answers as a reason to keep polling, probably until some time limit of its own ends the wait.

The connector is the right place to fix this, because it is the part that knows this authority's vocabulary. Teaching the engine to accept more spellings would put one authority's words into code that all connectors share. Inside Status I could add two more if statements beside the one for ISSUED, but three comparisons of the same shape are easier to read as a table. I therefore put the pairs in kStatusWords next to StatusAnswer, with a small function, CommonStatus, that looks a word up and returns the text unchanged when there is no match. ISSUED moves into the same table, so there is one rule for all translated words.

With the answer {"status":"DENIED"}, the present lines return "DENIED", which a caller takes as "not yet"; the new lines return "rejected". With {"status":"Canceled"}, the present lines return "Canceled", and the new lines return "cancelled". An answer of "issued" or "ISSUED" gives "issued" both before and after. The price is that a caller no longer sees the authority's own word for the two translated cases, but the contract asks for the common words, so I accept that.

The pass-through has to stay. REVOKED and FAILED need no entry, since they differ from the common words only in case, and rewriting them would change the returned text for no gain. A word such as PENDING_ISSUANCE must also come back untouched, because it rightly means "not yet". An answer without a status leaves the member empty; an empty string matches no entry, so the result is still an empty string and not an error. The comment in Status says that only ISSUED is mapped, so it has to be reworded along with the code.

A test should poll with DENIED and CANCELED, each in upper case and in one mixed-case form, and expect exactly kStatusRejected and kStatusCancelled. It should also pin ISSUED to kStatusIssued, and check that REVOKED, PENDING_ISSUANCE and a missing status come back as they do now. I take the two new words from the public certificate API's vocabulary, so their spelling is worth checking against its documentation.

@@ -56,6 +56,29 @@
   std::string status;
 };
 TW_JSON(StatusAnswer, TW_M(status))
+
+// GoDaddy's words that differ from the common ones by more than their case, each with the common
+// constant that callers understand. "REVOKED" needs no entry: callers compare without case.
+struct StatusWord {
+  const char* theirs;
+  const char* common;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"ISSUED", kStatusIssued},
+    // The order was refused; no certificate will follow.
+    {"DENIED", kStatusRejected},
+    // Spelled with one L, unlike the common word.
+    {"CANCELED", kStatusCancelled},
+};
+
+// The common constant for a word of the table, in whatever case it comes; any other text, an
+// empty one included, is returned as it is.
+std::string CommonStatus(std::string status) {
+  for (const StatusWord& word : kStatusWords) {
+    if (base::EqualFold(status, word.theirs)) return word.common;
+  }
+  return status;
+}
 
 struct DownloadAnswer {
   std::string certificate;
@@ -128,10 +151,9 @@
   TW_TRY(std::string text,
          call(ctx, "GET", "/v1/certificates/" + base::PathEscape(provider_request_id), nullptr));
   TW_TRY(auto answer, base::json::DecodeLenient<StatusAnswer>(text));
-  // Only "ISSUED", in whatever case, is mapped to the common constant. Other values pass through
+  // Only the words of kStatusWords are mapped to the common constants. Other values pass through
   // as they are, and an answer without a status gives an empty string, not an error.
-  if (base::EqualFold(answer.status, "ISSUED")) return std::string(kStatusIssued);
-  return answer.status;
+  return CommonStatus(std::move(answer.status));
 }
 
 base::Result<std::string> Client::Download(const base::Context& ctx,
